When /api/history is too long to keep every sample, it keeps one in every few and gives only the readings of that one sample. A short spike between two kept samples is lost, although its alarm is still listed, so a sample can show an alarm beside a reading that never crossed the threshold. In such a thinned history, every sample should also carry `lowest` and `highest`: arrays in the order of `values`, covering the readings since the previous kept sample, its own included, with null where there were none. A history that keeps every sample should answer as it does today. The help of serve should mention this.

The history is thinned in `Sample()`. A point is made when `updates_ % samplesPerPoint_` is 1, or at every sample when `samplesPerPoint_` is 1. `Point()` then writes `values` from the `ProducerSample` it is given, which is the one sample taken at that moment. The readings of the samples in between go into /metrics and /api/sources while they are current, but nothing carries them into the history.

Alarms are already treated differently. `heldSincePoint_` has one flag per shown source, is raised at every sample where `alarms_.Holds()` is true, and is cleared once a point has been made. `Point()` writes the raised places as `alarms`. So the history remembers that an alarm held between two points but not the reading that caused it, and the two halves of one JSON object can contradict each other.

Take one temperature source with a threshold of 80, no hold time and `samplesPerPoint_` equal to 4. Points are made at updates 1, 5, 9 and so on. Suppose updates 2 to 5 read 45, 91, 88 and 46. Today the point at update 5 ends in `"values":[46],"alarms":[0]}`. A client sees an alarm next to a harmless 46, and the 91 is nowhere in the answer. With the range included, the same point ends in `"values":[46],"lowest":[45],"highest":[91],"alarms":[0]}`, which explains the alarm and lets a chart draw the peak.

The simplest alternative is to put the highest reading into `values` itself. I reject it because `values` is the reading at the sample's `time`, and clients are entitled to that meaning. The maximum would also be the wrong choice for a fan or a voltage, where the dip is what matters. An average would flatten the spike even further. Keeping every sample would remove the problem, but it would also remove the bound on the ring's size, which is the reason for thinning at all.

Two separate arrays beside `values` leave the existing fields as they are, and a client that does not know them can ignore them. I call them `lowest` and `highest` rather than `min` and `max`, because the thresholds of a source in the same API already use `min` and `max` for limits. A reader should not have to work out which of the two is meant.

The range has the same life cycle as the alarm flags: it is sized with `shown_`, updated at every sample, written at a point and then started over. Adding two more vectors next to `heldSincePoint_` would mean three parallel containers reset in three places, and it would be easy to forget one of them. I therefore replace the flags with a small class, `SincePoint`, which owns all three vectors and has a single `Restart()`. It also produces its own JSON, so `Point()` gets shorter and no longer builds the alarm list itself.

`Restart()` fills both range vectors with NaN, meaning that no reading has come yet. `Add()` passes over any value that is not finite, and otherwise uses `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first real reading therefore sets both ends without a separate flag. `JsonNumber` writes null for a value that is not finite, so a source without a reading in the whole span comes out as null in both arrays, as a missing reading does in `values`.

The order of the steps inside `Sample()` matters. The accumulator is fed right after `alarms_.Check()`, before the point is made, and is restarted right after it. A point's own sample therefore counts towards its range, and whenever its value is a number, that number lies between `lowest` and `highest`. The first point covers a single sample, so its three arrays are equal.

A producer that stops needs some thought. `p.values` holds NaN unless the producer is publishing, so samples taken while it is down add nothing to the range. If it reads 41 and 43 and then stops before the next point, that point has `up` false and null in `values`, but `lowest` 41 and `highest` 43. I think that is right: those readings did happen since the previous point, and the history has no other place for them. A point whose whole span was down has null in all three arrays.

A change of sources restarts the accumulator, as it clears the alarm flags today. The places refer to `shown_`, which has just been chosen again, so carrying a range over could attach one sensor's readings to another. If the change arrives at update 4 in the example, the point at update 5 covers updates 4 and 5 only. What the old sources read after the previous point is dropped, just as their alarm flags already are, and it would have no place under the new catalogue anyway.

When `samplesPerPoint_` is 1, both arrays would merely repeat `values`, so `Point()` leaves them out. The answer of a history that keeps every sample then stays as it is, and so does its size. Only a thinned history grows, by two numbers per source and point, and since the number of points is bounded, the growth is bounded too. `alarms` keeps its rule of being left out when none held, in both cases.

There is no new locking to consider. `SincePoint` is a member of the sampler and is touched only in the sampler's constructor and while a sample is taken. Its text is copied into the `HistoryPoint`, which is handed over as a pointer to const, as before. Building the JSON once per point, rather than once per request, also keeps to the way `tail` is prepared now.

The comment on `tail` lists its fields and already omits `alarms`, so I describe its extent instead of adding to a list that goes stale. The help text gets two lines after the sentence on the history's sources, because a user who asks for a long history should learn that it is thinned and what each kept sample carries. The dashboard probably reads the fields it knows by name and ignores the rest. That still has to be checked, and drawing the range there is a separate step.

A test should use a history long enough for its interval to be thinned, and feed a spike that begins and ends between two points. It should check that `values` holds the later reading, that `highest` holds the spike, and that the following point no longer has it. A second case should stop the producer between points and expect null in `values` beside a numeric range. A third should use a history that keeps every sample and check that neither `lowest` nor `highest` appears, which pins down the unchanged answer.

@@ -93,7 +93,63 @@
     double atMs = 0;
     std::shared_ptr<const Catalogue> catalogue;
     std::string time;
-    std::string tail;  // ,"up":...,"producer":...,"values":[...]}
+    std::string tail;  // from ,"up":... to the sample's closing brace
+};
+
+// What the samples since the last point of the history had, by the places
+// of the sources shown: a history that keeps every few samples tells with
+// it what happened between two that it keeps.
+class SincePoint {
+public:
+    // Starts over, on this many sources.
+    void Restart(std::size_t sources) {
+        held_.assign(sources, false);
+        lowest_.assign(sources, std::nan(""));
+        highest_.assign(sources, std::nan(""));
+    }
+
+    // One sample of the source at `place`: its reading, NaN for none, and
+    // whether an alarm on it holds.
+    void Add(std::size_t place, double value, bool held) {
+        held_[place] = held_[place] || held;
+        if (std::isfinite(value)) {
+            // Of a NaN (no reading yet) and a number, both give the number.
+            lowest_[place] = std::fmin(lowest_[place], value);
+            highest_[place] = std::fmax(highest_[place], value);
+        }
+    }
+
+    // ,"lowest":[...],"highest":[...] with null for a source without a
+    // reading.
+    std::string RangeJson() const {
+        return ",\"lowest\":" + ReadingsJson(lowest_) + ",\"highest\":" + ReadingsJson(highest_);
+    }
+
+    // ,"alarms":[...]: the sources whose alarm held at any of the samples,
+    // by their place in the catalogue; nothing when none did, as in most
+    // samples of most days.
+    std::string AlarmsJson() const {
+        std::string held;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i]) {
+                held += (held.empty() ? "" : ",") + std::to_string(i);
+            }
+        }
+        return held.empty() ? std::string() : ",\"alarms\":[" + held + "]";
+    }
+
+private:
+    static std::string ReadingsJson(const std::vector<double>& readings) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            out += (i ? "," : "") + JsonNumber(readings[i]);
+        }
+        return out + "]";
+    }
+
+    std::vector<bool> held_;
+    std::vector<double> lowest_;  // NaN until a reading comes
+    std::vector<double> highest_;
 };
 
 // Every answer of one sample, made by the sampling thread.
@@ -211,7 +267,7 @@
         }
         alarms_.Start(follower_.Sources());
         catalogue_ = MakeCatalogue(follower_.Sources(), shown_, alarms_);
-        heldSincePoint_.assign(shown_.size(), false);
+        sincePoint_.Restart(shown_.size());
         up_ = loaded;  // the start line tells a producer there at the start
         hadSources_ = !follower_.Sources().empty();
     }
@@ -231,7 +287,7 @@
             shown_ = SelectOnNewSources(settings_.only, all, note);
             alarms_.SourcesChanged(all);
             catalogue_ = MakeCatalogue(all, shown_, alarms_);
-            heldSincePoint_.assign(shown_.size(), false);
+            sincePoint_.Restart(shown_.size());
             // The first sources of a producer that serve waited for are said
             // once, with the block they are in, as it comes up; a note of
             // --only's stands on its own.
@@ -244,8 +300,10 @@
         // Here every alarm's start and end is found, logged and handed to
         // settings_.onAlarm; the answers below read the state it leaves.
         alarms_.Check(p.values);
-        for (std::size_t i = 0; i < heldSincePoint_.size(); ++i) {
-            heldSincePoint_[i] = heldSincePoint_[i] || alarms_.Holds(shown_[i]);
+        // Before the point is made: its own sample counts among those since
+        // the point before.
+        for (std::size_t k = 0; k < shown_.size(); ++k) {
+            sincePoint_.Add(k, ValueOf(p, shown_[k]), alarms_.Holds(shown_[k]));
         }
         const bool up = Publishing(p.state);
         if (up != up_ || (up && p.newRun)) {
@@ -260,7 +318,7 @@
         std::shared_ptr<const HistoryPoint> point;
         if (updates_ % static_cast<unsigned long long>(samplesPerPoint_) == 1 || samplesPerPoint_ == 1) {
             point = Point(time, p);
-            heldSincePoint_.assign(heldSincePoint_.size(), false);
+            sincePoint_.Restart(shown_.size());
         }
         board_.Publish(std::move(snapshot), catalogue_, std::move(point));
     }
@@ -373,16 +431,12 @@
             point->tail += (k ? "," : "") + (up ? JsonNumber(ValueOf(p, shown_[k])) : std::string("null"));
         }
         point->tail += "]";
-        // The sources whose alarm held at any sample since the point
-        // before, by their place in the catalogue; left out when none did,
-        // as most samples of most days.
-        std::string held;
-        for (std::size_t i = 0; i < heldSincePoint_.size(); ++i) {
-            if (heldSincePoint_[i]) {
-                held += (held.empty() ? "" : ",") + std::to_string(i);
-            }
-        }
-        point->tail += (held.empty() ? "" : ",\"alarms\":[" + held + "]") + "}";
+        // Where every sample is a point, the range would only repeat the
+        // values.
+        if (samplesPerPoint_ > 1) {
+            point->tail += sincePoint_.RangeJson();
+        }
+        point->tail += sincePoint_.AlarmsJson() + "}";
         return point;
     }
 
@@ -403,7 +457,7 @@
     double lastSourceNoteMs_ = -1e300;
     long unsaidSourceNotes_ = 0;
     ServeAlarms alarms_;
-    std::vector<bool> heldSincePoint_;
+    SincePoint sincePoint_;  // on the sources of shown_
 };
 
 const std::string& DashboardPage() {
@@ -659,7 +713,9 @@
                  std::string(FollowingHelp) +
                  "hwsensors_up is 0 while there are no readings, and no sensor series appear;\n"
                  "hwsensors_readings_unchanged_seconds tells how long no reading has changed.\n"
-                 "The history keeps each sample under the sources it was taken of.\n"
+                 "The history keeps each sample under the sources it was taken of. One too\n"
+                 "long to keep every sample keeps one in every few, each with the lowest and\n"
+                 "the highest reading of every source since the one before.\n"
                  "\n"
                  "The configuration file's [Thresholds] and --alarm, read at the start, give\n"
                  "the sensors their thresholds: each alarm's start and end is logged, with\n"
